Let the fades and the palette morph work on a range that runs past colour 255 and on from 0, such as 250 to 5. The effects already size such a range as 12 colours and compute every step, but the screen never changes and the call returns without pacing. Programs that keep reserved colours at both ends of the palette need this to fade them together. A small wrapped range should still change within one retrace. Ordinary ranges must behave as they do today, and a direct WriteDacBlock call with last below first must still write nothing.

The effects and the block writer disagree about what a range is. RangeBytes counts first..last modulo 256, and its comment gives 250 to 5 as 12 colours, 36 bytes. WriteDacBlock begins with a test that returns when last is less than first. The fades and the morph size their work by the first rule and send their result through the second, so a wrapped range is computed in full and then dropped.

For FadeOut(250, 5, pal), the work buffer holds 36 bytes and they are moved towards black at each step. Each step then calls WriteDacBlock(250, 5, w.cur), where 5 < 250 holds, and nothing reaches the DAC. The retrace waits come after that test, so they are skipped too and the effect ends almost at once with the old colours still displayed. A wrapped morph fails in the same way, although it still copies the finished colours back into `to`.

The simplest idea is to drop the early return from WriteDacBlock. I don't want that, because the function is public and its documented behaviour is to do nothing when last is less than first. Other code may rely on this to express an empty block, and SetPalette is described as going through it as well. Widening the meaning there would turn a harmless empty write into nearly a whole palette of output.

So I separate the two meanings. The retrace-paced body moves into an internal WriteRange, which counts its colours modulo 256, and WriteDacBlock keeps the test and then calls it. The fades and the morph call WriteRange directly. For first <= last, the modulo count equals last - first + 1, so an ordinary range takes the same path with the same number of colours as before.

Another option is to have each effect make two WriteDacBlock calls, one up to 255 and one from 0. That would be shorter, but each call waits for its own retrace. The 12 colours of 250 to 5 would then take two retraces per step, so the effect would run at half speed and its two parts would change in different frames. A range of up to 128 colours goes out in one retrace today, and a wrapped one deserves the same treatment.

The split therefore belongs below the pacing, in WriteDac. When the requested entries exceed the 256 - first colours left before the end, it sends that many from first and the remainder from index 0. For 250 to 5 this means index 250 with 18 data bytes, then index 0 with 18 more, both after a single wait. I could probably rely on the DAC index rolling over from 255 to 0 by itself, but sending the index again costs one port write and removes that assumption.

Larger ranges need the split in the right half. For 200 to 99 the count is 156, so half is 78. The first half starts at 200 and covers 200 to 255 and then 0 to 21, which WriteDac divides into 56 and 22 colours. The second half starts at first + half, which is 278 and becomes 22 after the existing cast to eight bits, and it runs from 22 to 99 without crossing the end. The source offset of 3 * half needs no adjustment, because the source is laid out in range order.

An odd count also works out. The leftover colour is always the one at last, and its source position is n - 1 in range order, whether the range wraps or not. The existing final write therefore stays valid as it is. In the split, the first part never has more than 256 - first entries, so it cannot divide again. The remainder starts at 0 and holds fewer than 256 entries, so the nested calls stop there.

No buffer grows. The work area is already sized from the modulo count, and that count cannot exceed 256 colours, so the colours and accumulators still fit the 1536 bytes mentioned beside StartWork. The caller's array is also read over the same bytes as today: for 250 to 5 it starts with colour 250, and colour 0 begins at byte 18. To make the two counts agree by construction, I put the modulo arithmetic into RangeEntries and let both RangeBytes and WriteRange use it.

The lock build needs care, because the wait for DisplayLock sits in the body that moves. It goes along into WriteRange, ahead of the first retrace wait, and still runs once per block. If it stayed behind in WriteDacBlock, the effects would bypass it. An empty WriteDacBlock call still returns before looking at the lock, as it does now.

The one visible difference is for callers that pass last below first to a fade or the morph: the call now takes real time and changes the DAC. The documented range rule is first <= last, and the programs I know of pass ascending ranges to these effects, so this extends the accepted input without altering an established use. The comment at the top needs to say that the effects no longer write through WriteDacBlock, and how a wrapped array is laid out.

A test should fade the range 250 to 5 and check that colours 250 to 255 and 0 to 5 reach their targets while 6 and 249 keep their values. A wrapped morph should finish on its target colours with `to` intact. A range such as 200 to 99 would cover the division inside a half, and an odd wrapped count would cover the leftover colour. It is also worth pinning that WriteDacBlock(250, 5, source) makes no port access, because that is the behaviour the separation is meant to protect.

@@ -1,9 +1,12 @@
 /*
  * Sends colour ranges to the DAC and builds fades, morphs and rotations from such writes. The
  * fades and the morph compute their colours in the shared PaletteWorkArea, so two of them must not
- * overlap in time. They pass the result to WriteDacBlock after each step, and its retrace waits
- * set their speed. Components run from 0 to 63. Source arrays begin with the colour for `first`,
+ * overlap in time. They pass the result to WriteRange after each step, and its retrace waits set
+ * their speed. Components run from 0 to 63. Source arrays begin with the colour for `first`,
  * except in RotatePalette, whose array begins with colour 0.
+ *
+ * The fades and the morph also take a range with `last` below `first`. It runs on from colour 255
+ * to colour 0, and its array holds the colours in that order.
  */
 #include "graphics/palette.h"
 
@@ -32,15 +35,50 @@
 }
 
 void WriteDac(std::uint8_t first, const std::uint8_t* source, unsigned entries) {
+  // Colour 0 follows 255. A block that passes the end is sent as two, each with its own index.
+  unsigned toEnd = 256u - first;
+  if (entries > toEnd) {
+    WriteDac(first, source, toEnd);
+    WriteDac(0, source + 3 * toEnd, entries - toEnd);
+    return;
+  }
   // The DAC moves to the next colour by itself after three data bytes, so the index is sent once.
   rt::OutPort(kDacWriteIndex, first);
   for (unsigned i = 0; i < 3 * entries; ++i) rt::OutPort(kDacData, source[i]);
 }
 
-// Bytes of the range first..last, counted modulo 256 as the effects do.
+// Colours of the range first..last, counted modulo 256 as the effects do.
+unsigned RangeEntries(std::uint8_t first, std::uint8_t last) {
+  // 0 to 255 gives 256 colours; 250 to 5 wraps to 12.
+  return static_cast<std::uint8_t>(last - first) + 1u;
+}
+
 unsigned RangeBytes(std::uint8_t first, std::uint8_t last) {
-  // 0 to 255 gives 768 bytes; 250 to 5 wraps to 12 colours, 36 bytes.
-  return 3u * (static_cast<std::uint8_t>(last - first) + 1u);
+  return 3u * RangeEntries(first, last);
+}
+
+// The retrace-paced write behind WriteDacBlock and the effects; last below first wraps past 255.
+void WriteRange(std::uint8_t first, std::uint8_t last, const std::uint8_t* source) {
+  unsigned n = RangeEntries(first, last);
+#ifdef GRAPHICS_LOCK_BUILD
+  // Released from another context (an interrupt handler); let time pass until then.
+  while (DisplayLock != 0) rt::Spin();
+#endif
+  // Up to 128 colours go out in one retrace; larger ranges are split over two, which also halves
+  // the speed of an effect.
+  if (n <= 128) {
+    WaitRetraceStart();
+    WriteDac(first, source, n);
+    return;
+  }
+  unsigned half = n / 2;
+  WaitRetraceStart();
+  WriteDac(first, source, half);
+  WaitRetraceStart();
+  WriteDac(static_cast<std::uint8_t>(first + half), source + 3 * half, half);
+  // Halving an odd count leaves one colour over: for 0 to 254 the halves cover 0 to 126 and 127 to
+  // 253, and 254 is sent here.
+  if (n % 2) WriteDac(last, source + 3 * (n - 1), 1);
 }
 
 // The working colours and the accumulators behind them, in the library's work area.
@@ -74,7 +112,7 @@
         w.acc[j] = static_cast<std::uint8_t>(w.acc[j] - kFadeSteps);
       }
     }
-    WriteDacBlock(first, last, w.cur);
+    WriteRange(first, last, w.cur);
   }
 }
 
@@ -92,34 +130,16 @@
       else
         c = c <= 1 ? 0 : static_cast<std::uint8_t>(c - 2);
     }
-    WriteDacBlock(first, last, w.cur);
+    WriteRange(first, last, w.cur);
   }
 }
 
 }  // namespace
 
 void WriteDacBlock(std::uint8_t first, std::uint8_t last, const std::uint8_t* source) {
+  // Here a last below first means an empty block, not a wrapped range.
   if (last < first) return;
-  unsigned n = last - first + 1u;
-#ifdef GRAPHICS_LOCK_BUILD
-  // Released from another context (an interrupt handler); let time pass until then.
-  while (DisplayLock != 0) rt::Spin();
-#endif
-  // Up to 128 colours go out in one retrace; larger ranges are split over two, which also halves
-  // the speed of an effect.
-  if (n <= 128) {
-    WaitRetraceStart();
-    WriteDac(first, source, n);
-    return;
-  }
-  unsigned half = n / 2;
-  WaitRetraceStart();
-  WriteDac(first, source, half);
-  WaitRetraceStart();
-  WriteDac(static_cast<std::uint8_t>(first + half), source + 3 * half, half);
-  // Halving an odd count leaves one colour over: for 0 to 254 the halves cover 0 to 126 and 127 to
-  // 253, and 254 is sent here.
-  if (n % 2) WriteDac(last, source + 3 * (n - 1), 1);
+  WriteRange(first, last, source);
 }
 
 void SetColor(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -176,7 +196,7 @@
         w.acc[j] = static_cast<std::uint8_t>(w.acc[j] - kMorphSteps);
       }
     }
-    WriteDacBlock(first, last, w.cur);
+    WriteRange(first, last, w.cur);
   }
   std::memcpy(to, w.cur, w.bytes);
 }
